In the expression editor dialog, the form's name is spelled out separately for the help key, for the section that holds the Visible flag, and for restoring and saving the placement. If one spelling drifts, the dialog loses its help page or its stored place without any compile error. The expression line's event filter also hands events to the base class in two places and has separate accept paths for drags and drops. Please have the name written once and the filter read as a single flow. Help topic, settings keys and drag-and-drop behaviour must stay exactly as they are.

The literal TkavExprEditorForm appears in four strings that have to agree. The constructor passes it to kavInstallHelpKey, showEvent writes Visible under Form5.TkavExprEditorForm and then passes the bare name to kavRestoreFormPosition, and hideEvent passes it to kavSaveFormPosition. The placement functions keep their values in a section made of "Form5." and the class name they receive. So the section that showEvent spells out by hand is the same one that those two calls reach through their argument.

Nothing checks that agreement. A typo in the hideEvent string would still compile, and the dialog would then save its bounds to one section and read them from another. A typo in the WriteBool section would put Visible where the restore does not look. These are string keys, so the mistake would only show as a dialog that forgets its place, and that is easy to overlook.

I put the name in one small function, formName, in an unnamed namespace at the top of the file. The class declaration can then stay as it is, and the name stays private to this source file. A function returning the literal also avoids a namespace-scope QString object with its own initialisation. For the Visible flag I build the section as "Form5." followed by formName(), which gives Form5.TkavExprEditorForm, the same text as today. These names reach settings that users already have, so the resulting strings must not change by even one character.

I considered deriving the name from the window's meta-object, but the class declares no Q_OBJECT macro, so className() would give the name of a base class. That would change both the section and the help topic. An explicit literal, written once, is the safe choice. I also keep the order in showEvent: Visible is written first, and the placement is read back afterwards.

The second awkward part is eventFilter. It returns to QDialog::eventFilter once for a foreign watched object and again at the end for event types it does not handle. Between those returns there are two blocks that each cast the event to QDropEvent, and each has its own acceptProposedAction and its own return true. The real rule is shorter: anything that is not a drag or a drop on FExprMemo goes to the base class, a drag that fails the test is ignored, and whatever remains is accepted, with a drop also inserting the text.

The new flow says this directly. Two booleans, dragged and dropped, classify the event, and one guard sends everything else to the base class. One cast then serves all three event types, because the enter and move events derive from QDropEvent. The refusal test applies only when dragged is true. Today a drop is accepted without looking at its source or at the current item, and adding a check there would change behaviour. The source is now fetched for a drop as well, but its value plays no part in the outcome.

The source test needs some care. The present code checks source for null and then passes the result of qobject_cast to isAncestorOf, so a source that is not a widget reaches that call as a null pointer and is reported as not an ancestor. I do the cast first and check its result, which covers both a missing source and a non-widget source, and both are still refused. Take a DragMove from the tree while GetFieldName(-1) returns <Total>. Today ours is true and the name is not empty, so the event is accepted; in the new flow refused is false and the event is accepted. With an empty name, both versions call ignore and return true.

Tests should pin down those two cases, a drag without a source, which is ignored and consumed, and a Drop, which is accepted and goes through InsertFromTree whatever its source. A key press on the line should still reach the base class. For the name, a useful check shows and hides the dialog and then confirms that Visible and the bounds sit together in Form5.TkavExprEditorForm. The callers that use InsertExpression from the other designer dialogs need no change, because its signature and result are not involved.

@@ -26,6 +26,16 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form's name as its help topic and in the report's settings; stored placements rest on it.
+QString formName()
+{
+    return u"TkavExprEditorForm"_s;
+}
+
+} // namespace
+
 TkavExprEditorForm::TkavExprEditorForm(TkavReport &report, QWidget *parent)
     : QDialog(parent)
     , FReport(report)
@@ -36,7 +46,7 @@
     // standard texts.
     TkavResources &res = kavResourceTable();
     setWindowTitle(res.Get(u"4400"_s));
-    kavInstallHelpKey(*this, u"TkavExprEditorForm"_s);
+    kavInstallHelpKey(*this, formName());
     resize(480, 420);
     FExprMemo->setObjectName(u"ExprMemo"_s);
     QFont fixed(u"Courier New"_s);
@@ -87,14 +97,14 @@
     QDialog::showEvent(event);
     const auto ini = FReport.GetIniFile();
     // The editor is marked as shown in the report's settings before its placement is read back.
-    ini->WriteBool(u"Form5.TkavExprEditorForm"_s, u"Visible"_s, true);
-    kavRestoreFormPosition(*ini, u"TkavExprEditorForm"_s, *this);
+    ini->WriteBool(u"Form5."_s + formName(), u"Visible"_s, true);
+    kavRestoreFormPosition(*ini, formName(), *this);
     FDataTree->SetLastPosition(lastPosition());
 }
 
 void TkavExprEditorForm::hideEvent(QHideEvent *event)
 {
-    kavSaveFormPosition(*FReport.GetIniFile(), u"TkavExprEditorForm"_s, *this);
+    kavSaveFormPosition(*FReport.GetIniFile(), formName(), *this);
     lastPosition() = FDataTree->GetLastPosition();
     QDialog::hideEvent(event);
 }
@@ -103,27 +113,24 @@
 // its item has a text to insert.
 bool TkavExprEditorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != FExprMemo)
+    const bool dragged = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched != FExprMemo || !(dragged || dropped))
         return QDialog::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto *drag = static_cast<QDropEvent *>(event);
-        QObject *source = drag->source();
-        const bool ours = source && FDataTree->isAncestorOf(qobject_cast<QWidget *>(source));
-        // Even a drag that comes from the tree is refused while its current item gives an empty
-        // name, since a drop would insert nothing.
-        if (ours && !FDataTree->GetFieldName(-1).isEmpty())
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
-        // The text inserted is the tree's current item, whatever the drag carried.
-        static_cast<QDropEvent *>(event)->acceptProposedAction();
+    auto *drop = static_cast<QDropEvent *>(event);
+    const auto *source = qobject_cast<QWidget *>(drop->source());
+    // Even a drag that comes from the tree is refused while its current item gives an empty
+    // name, since a drop would insert nothing.
+    const bool refused = dragged
+        && (!source || !FDataTree->isAncestorOf(source) || FDataTree->GetFieldName(-1).isEmpty());
+    if (refused)
+        drop->ignore();
+    else
+        drop->acceptProposedAction();
+    // The text inserted is the tree's current item, whatever the drag carried.
+    if (dropped)
         InsertFromTree();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    return true;
 }
 
 QString TkavExprEditorForm::InsertExpression(TkavReport &report, const QString &text, QWidget *parent)
